The map manager test switches the night colours only once, from day to inverted. It should also cover changing from one night mode to another and returning to day, so that a reload that builds on already altered colours, or never restores the original ones, is caught.

At present the test checks the day pixel of the map, sets the shell to `NightMode::Inverted`, posts `ManagerLevel::NightMode` and waits until the map reports that mode and is loaded. It then checks one pixel and stops the manager. That covers a single transition, and the starting point is always the untouched picture. Nothing says what happens when the map already carries night colours, although a user who changes the mode at night, or keeps the program open until morning, meets exactly that.

The gap matters because a conversion applied to the previous bitmap gives the same result as a fresh load on the first switch. The file's colour is (200, 100, 50), and inverting it gives (55, 155, 205) either way. `Darker` lowers every component by 40, so going there from `Inverted` tells the two apart: a load from the file gives (160, 60, 10), while darkening the inverted picture would give (15, 115, 165). These remain different after reduction to five bits per component, at 20, 7, 1 against 1, 14, 20. Today the test ends after the inverted pixel, so neither outcome is examined. With the new steps only (160, 60, 10) passes, and the return to `NightMode::None` must then give (200, 100, 50) again.

Each transition needs the same three actions: set the shell's mode, post the request, and wait for the mode together with the loaded state. Repeating them three times would bury the expected colours, so I put them in a member of `NightShell`, which already owns both the catalogue and the manager. It returns the result of `waitUntil`, so the test keeps its `ASSERT_TRUE` and stops at the transition that fails. A separate test per mode would be the alternative, but each would start from day colours and miss the point.

The wait condition stays what it is now, both parts included, because the mode alone does not show that the reload has finished. Each extra switch probably waits for a later manager pass to admit the load, at most about the 1100 ms automatic interval, which fits well within the ten-second deadline. The existing day and inverted expectations stay, and `stop` is still checked at the end, now after several reloads.

@@ -123,6 +123,13 @@
 struct NightShell {
     Catalogue c;
     maps::MapManager manager{c.catalogue};
+
+    // Changes the night colours and tells the manager; true once the map is loaded in them.
+    bool switchTo(maps::NightMode mode, const maps::MapEntry& map) {
+        c.shell.night = mode;
+        manager.post(maps::ManagerLevel::NightMode);
+        return waitUntil([&] { return map.nightMode() == mode && loaded(map); });
+    }
 };
 
 platform::Pixel16 paintedPixel(maps::MapCatalogue& catalogue) {
@@ -143,11 +150,14 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(*map); }));
     EXPECT_EQ(paintedPixel(s.c.catalogue), platform::toPixel16(platform::rgb(200, 100, 50)));
 
-    s.c.shell.night = maps::NightMode::Inverted;
-    s.manager.post(maps::ManagerLevel::NightMode);
-    ASSERT_TRUE(
-        waitUntil([&] { return map->nightMode() == maps::NightMode::Inverted && loaded(*map); }));
+    ASSERT_TRUE(s.switchTo(maps::NightMode::Inverted, *map));
     EXPECT_EQ(paintedPixel(s.c.catalogue), platform::toPixel16(platform::rgb(55, 155, 205)));
+
+    // Each mode starts from the file's colours, not from the picture before it.
+    ASSERT_TRUE(s.switchTo(maps::NightMode::Darker, *map));
+    EXPECT_EQ(paintedPixel(s.c.catalogue), platform::toPixel16(platform::rgb(160, 60, 10)));
+    ASSERT_TRUE(s.switchTo(maps::NightMode::None, *map));
+    EXPECT_EQ(paintedPixel(s.c.catalogue), platform::toPixel16(platform::rgb(200, 100, 50)));
     s.manager.stop();
     EXPECT_FALSE(s.manager.running());
 }
